The first-screen half of the picture tools fuzz target does not hold `snap` to the output size it was given. It offers 200 bytes but accepts any length up to 1 << 20. The small size is also tied to qualities 8 to 15, and the full size to 0 to 7. A JPEG reported as fitting where it cannot fit therefore passes unnoticed. For each chosen quality and picture size, the target should check the full buffer, the small one, and sizes at and just below the JPEG's own length. Existing inputs should keep their quality and picture size.

The first-screen branch makes one `snap` call and then checks its result. The size passed as `out_size` is either 200 or 1 << 20, depending on bit 0x80 of `mode`, but the check that follows always compares `len` with 1 << 20. With the small size, the target therefore tells `snap` one limit and holds it to another. The documented contract is that `snap` returns -1 when the JPEG does not fit `out_size`, and that is the very case the 200-byte call is there to exercise.

The buffer hides the same mistake. `out` is allocated at 1 << 20 bytes whichever size is passed, so anything written after byte 200 still lands in valid memory. The target is probably built with a memory checker, as fuzz targets usually are, but that checker has nothing to object to here. Both the explicit check and the allocation need to follow the size that was actually passed.

A concrete input shows the effect. Take a first byte of 0x80 and a stream that yields a key picture, and suppose its JPEG is 5000 bytes long. Here `w` is 0, the quality is 8 and `out_size` is 200. If `snap` wrongly returned 0 with `len` at 5000, the present condition would see a valid return code and a length below 1048576, and the run would pass. With the new code, the 200-byte call sees 5000 > 200 on a successful return and aborts.

There is a second weakness in how the bits are used. The quality is `mode >> 4`, so bit 0x80 is also the top bit of the quality. Qualities 8 to 15 therefore always get 200 bytes, and qualities 0 to 7 always get the full buffer. A first byte of 0x10 asks for quality 1 and never tries a short buffer. No choice of the first byte can separate the two settings.

I could take a second control byte for the buffer size, but that would shift the stream in every saved input by one byte. Moving the bits around would change what those inputs mean. Instead, I keep the quality and the picture size exactly as the first byte gives them now, and try several buffer sizes for each input. Bit 0x80 then only contributes to the quality, and an input starting with 0x10 gets the short-buffer calls as well.

The full-size call comes first and serves as the reference. If it yields a JPEG, its length tells me which other sizes are interesting: 200, one byte less than the length, and the length itself. For the 5000-byte example, the calls at 200 and 4999 must be refused, and the call at 5000 must return the same bytes as the full call. The fixed 200 stays because it is what the target tries today, but a JPEG is usually longer than that, so on its own it would rarely test an accepted call.

Comparing whole contents is sound because the kept picture, quality, width and height are the same in every call. Only the room offered differs, and that should decide between success and refusal without altering the JPEG. When the full call fails, for want of a kept picture for example, there is no length to derive sizes from. In that case only the 200-byte call follows, and it must fail too: a picture whose JPEG does not fit in 1 << 20 bytes cannot fit in 200.

I put the call and its basic checks into one helper, `SnapJpeg`, which allocates exactly `out_size` bytes. It returns the JPEG, or an empty vector when `snap` refuses. This is unambiguous because a successful call with a length of 0 aborts. For a refused call I keep the existing range of 0 to 1 << 20 for `len`, since the contract does not say what `out_len` holds after a failure. Demanding more there could abort on correct behaviour.

The transcoder branch shares `out` and `len` with the first screen, so both declarations have to move. The transcoder keeps its full-size buffer and its present check against `out.size()`. I declare `len` inside the loop, next to `type`, so that it starts at 0 for every access unit. Today a call that left `len` unwritten would be checked against the value from the previous unit.

The cost is up to four `snap` calls per first-screen input instead of one. That slows this branch, but decoding is not repeated and at most 16 units are fed in. Useful seeds are a stream with a key picture under first bytes 0x00 and 0x80, which cover both halves of the quality range, and a stream without a picture for the refusal path. To confirm that the checks bite, it is worth temporarily making `snap` ignore `out_size` and seeing that the target aborts. The opening comment also needs to say what the first byte means for the first screen.

@@ -1,7 +1,9 @@
 // Fuzz target: the first screen and the transcoder fed arbitrary bytes, split into access
 // units as a source delivers them. The first byte chooses the tool and, for the transcoder,
 // the output size, rate and whether the overlay is drawn (with the Debian CJK font, or the
-// one $FUZZ_OVERLAY_FONT names).
+// one $FUZZ_OVERLAY_FONT names). For the first screen it chooses the JPEG's quality and
+// picture size; each JPEG is asked for with a full and a small buffer, then with one that
+// just holds it and one that is a byte too short.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,27 @@
     return font ? font : "/usr/share/fonts/truetype/arphic/ukai.ttc";
 }
 
+namespace
+{
+constexpr int kFullOutSize = 1 << 20;
+constexpr int kSmallOutSize = 200;
+
+// One snap() into a buffer of exactly out_size bytes: the JPEG, or empty when it was refused.
+std::vector<char> SnapJpeg(StreamFirstScreen* fs, int quality, int width, int height, int out_size)
+{
+    std::vector<char> out(out_size);
+    int len = 0;
+    const int rc = fs->snap(quality, width, height, out.data(), out_size, &len);
+    if ((rc != 0 && rc != -1) || len < 0 || len > kFullOutSize)
+        abort();
+    // Only a successful call promises that len is the size of a JPEG within out_size.
+    if (rc == 0 && (len == 0 || len > out_size))
+        abort();
+    out.resize(rc == 0 ? len : 0);
+    return out;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -44,8 +67,6 @@
     std::vector<AccessUnit> units = SplitAccessUnits(stream, ElementaryCodec::kH264);
     if (units.size() > 16)
         units.resize(16);
-    std::vector<char> out(1 << 20);
-    int len = 0;
 
     if ((mode & 1) == 0)
     {
@@ -61,9 +82,26 @@
                 abort();
         }
         const int w = (mode >> 1) & 7;
-        const int rc = fs.snap(mode >> 4, w ? w * 24 : 0, w ? w * 16 : 0, out.data(), (mode & 0x80) ? 200 : 1 << 20, &len);
-        if ((rc != 0 && rc != -1) || len < 0 || len > (1 << 20))
-            abort();
+        const int width = w ? w * 24 : 0;
+        const int height = w ? w * 16 : 0;
+        const int quality = mode >> 4;
+        const std::vector<char> full = SnapJpeg(&fs, quality, width, height, kFullOutSize);
+        const int jpeg_size = static_cast<int>(full.size());
+
+        std::vector<int> out_sizes = {kSmallOutSize};
+        if (jpeg_size > 0)
+        {
+            out_sizes.push_back(jpeg_size - 1);
+            out_sizes.push_back(jpeg_size);
+        }
+        // The buffer size decides whether the JPEG is handed out, never what is in it.
+        for (const int out_size : out_sizes)
+        {
+            const bool fits = jpeg_size > 0 && jpeg_size <= out_size;
+            const std::vector<char> jpeg = SnapJpeg(&fs, quality, width, height, out_size);
+            if (fits ? jpeg != full : !jpeg.empty())
+                abort();
+        }
         return 0;
     }
 
@@ -71,6 +109,7 @@
     config.output.width = (mode & 2) ? 0 : 64;
     config.output.height = (mode & 2) ? 0 : 48;
     config.output.fps = (mode & 4) ? 12 : 25;
+    std::vector<char> out(kFullOutSize);
     StreamTranscoder tc;
     if (tc.open(&config) != 0)
         return 0;
@@ -82,6 +121,7 @@
     for (const AccessUnit& u : units)
     {
         int type = 0;
+        int len = 0;
         const int rc = tc.transcode(u.key ? 1 : 2, reinterpret_cast<const char*>(u.bytes.data()),
                                     static_cast<int>(u.bytes.size()), 0, &type, out.data(), static_cast<int>(out.size()),
                                     &len);
